The VST3 editor host says too little when a plug-in does not cooperate. Asking for the editor size, opening the editor and starting audio all end in a bare false, and a refused bus arrangement, a failed activation or a failed process call passes without a trace. Run-loop registrations that remain after the view is released also go unnoticed. Please have the host write to standard error which call failed, with the plug-in's result code in readable form where there is one. Return values and call order must stay as they are, and the audio thread must not do the writing.

The editor host drives a plug-in through a sequence of interface calls, and most of them return a tresult that says why something went wrong. The present code reduces that value to a bool or discards it. Whoever runs the host against a misbehaving plug-in learns that a step failed, but not which call failed or what the plug-in answered.

OpenEditor shows this best. It returns false when the view is already attached, when the controller gives no view, when the view does not support the parent window type, and when attached returns anything but kResultOk. These are four different situations with four different remedies. The caller in oxlen-editor can only print that the plug-in did not open its editor, because it has nothing more to go on.

EditorSize has the same weakness. A missing view, a getSize that fails, and a getSize that succeeds with a zero width or height all give false. The last case is the most confusing for a plug-in author, because their getSize returned kResultOk and the host still treats it as a failure.

StartProcessing hides more, because some of its results are not even tested. The result of setBusArrangements is dropped, which is deliberate as far as control flow goes, since a refusal does not stop the set-up. The results of setActive and setProcessing are dropped as well. A plug-in that fails to activate is therefore followed by a return of true, and the first symptom is probably silence or odd output much later.

I keep that control flow exactly as it is and only report. Making a failed setActive return false would be a defensible change, but it alters what callers get today, and that is a separate decision. The aim here is that the cause can be seen, so each call still runs in the same order and every function returns the same bool as before for the same plug-in answers.

The interface offers no error string on these methods. Adding one would mean changing the base class and the other formats' hosts, so I write to standard error from this file alone. A small Report function prints one line with a fixed "VST3 host: " prefix, and ReportResult adds the result code. Standard error also keeps the lines apart from anything a tool writes to standard output.

A raw number is not enough for the code. The ABI header gives the results different values in the COM layout: kInvalidArgument is 2 outside it and 0x80070057 inside it. ResultName therefore switches on the constants, so the same name appears on both platforms, and the hexadecimal value follows for anything the header does not declare. kResultTrue has the same value as kResultOk, so it cannot have its own case label, and the comment on ResultName says so.

As an example, take a plug-in on Linux that answers setupProcessing with kInvalidArgument for 44100 Hz and blocks of at most 256 frames. Under the present lines StartProcessing returns false and nothing else happens. Under the new lines it still returns false, but first prints "VST3 host: setupProcessing (44100.000000 Hz, at most 256 frames) returned kInvalidArgument (0x00000002)". The set-up values are in the line because they are the likeliest thing the plug-in objected to.

A second example is a view whose getSize succeeds with a width of 0 and a height of 300. Today EditorSize sets width to 0 and height to 300 and returns false. Afterwards it sets the same two values and returns the same false, and the line says that getSize gave an empty size of 0 x 300. I keep the assignments before the check, so a caller that looks at width and height after a failure finds what it found before.

setProcessing needs one exception. The call is informative, and a plug-in that has nothing to do there may well answer kNotImplemented. Reporting that on every start would teach people to ignore the output, so only results other than kResultOk and kNotImplemented are printed. For setActive I make no such exception, because activation is something the component has to carry out.

Process is different because it runs on the audio thread, as the interface's own thread rules state. Formatting strings and writing to a stream there could block, and a plug-in that fails once will probably fail for every block, which would flood the output. So Process only counts calls and failures and keeps the first failing result. The writing waits for StopProcessing, which belongs to the user-interface thread and prints one summary such as "3 of 940 process calls failed; the first returned kInternalError (0x00000004)".

The counters are atomics because they are written on one thread and read on another. The first failing result is stored before the failure count rises, so a reader that sees a nonzero count also sees a valid result. StopProcessing takes the counts with exchange(0), so a second stop repeats nothing and the next run starts from zero. The summary comes after setProcessing(0) and setActive(0), which leaves the shutdown order untouched.

The last gap is the run loop. A plug-in that forgets to unregister an event handler or a timer leaves an entry in the frame, and the host goes on calling it. DropView is the right place to look, because by its end the view has lost its frame and has been released, so the plug-in has had its chance to clean up. It returns early when there is no view, so closing twice does not repeat the message, and it also covers a failed attach. The frame already has Empty and Fds, and I add TimerCount so that the line can give both numbers. I do not remove the leftovers, because that would change behaviour, so a later close of a new view counts them again.

Tests should drive the host with a plug-in that refuses one step at a time, and check both the unchanged return value and the call name and result name on standard error. The important cases are a zero size, an unsupported window type, a failed attach, a refused arrangement that still lets StartProcessing return true, and setProcessing answering kNotImplemented with no line printed. Another should fail some process calls and expect exactly one summary, and only after StopProcessing. A cooperative plug-in that unregisters everything should produce no output at all.

@@ -4,9 +4,13 @@
 // next block, as hosts do.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/formats/vst3/Vst3Abi.h"
@@ -27,6 +31,41 @@
 // caller passes to OpenEditor.
 constexpr const char* kParentWindowType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// The declared name of a result code, which is the same on every platform while the values differ.
+// kResultTrue has the value of kResultOk, so it has no case of its own.
+const char* ResultName(tresult result) {
+  switch (result) {
+    case kResultOk:
+      return "kResultOk";
+    case kResultFalse:
+      return "kResultFalse";
+    case kNoInterface:
+      return "kNoInterface";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return "an undeclared result";
+  }
+}
+
+// Diagnostics go to standard error, one line each. They format and write, so they are called on the
+// user-interface thread only, never from Process.
+void Report(const std::string& what) { std::fprintf(stderr, "VST3 host: %s\n", what.c_str()); }
+// The same for a call whose result is the reason: its name, then the value in hexadecimal.
+void ReportResult(const std::string& what, tresult result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  Report(what + " returned " + ResultName(result) + " (" + code + ")");
+}
 
 // Declared ahead because the component handler and the plug-in frame below call back into the
 // editor host, which needs both as members.
@@ -127,6 +166,7 @@
     }
   }
   bool Empty() const { return handlers_.empty() && timers_.empty(); }
+  std::size_t TimerCount() const { return timers_.size(); }
   // Milliseconds until the first timer is due (rounded up, so that the wait ends with it due), or -1 for none.
   int WaitMs() const {
     if (timers_.empty()) return -1;
@@ -232,22 +272,42 @@
     // size of zero in either dimension counts as failure.
     if (!MakeView()) return false;
     ViewRect rect{};
-    if (view_->getSize(&rect) != kResultOk) return false;
+    const tresult sized = view_->getSize(&rect);
+    if (sized != kResultOk) {
+      ReportResult("getSize", sized);
+      return false;
+    }
     width = rect.getWidth();
     height = rect.getHeight();
-    return width > 0 && height > 0;
+    if (width <= 0 || height <= 0) {
+      Report("getSize gave an empty size of " + std::to_string(width) + " x " + std::to_string(height));
+      return false;
+    }
+    return true;
   }
   bool OpenEditor(std::uintptr_t parentWindow) override {
     // A second open while attached is refused.
-    if (attached_ || !MakeView()) return false;
-    if (view_->isPlatformTypeSupported(kParentWindowType) != kResultTrue) return false;
+    if (attached_) {
+      Report("the editor is already open");
+      return false;
+    }
+    if (!MakeView()) return false;
+    const tresult supported = view_->isPlatformTypeSupported(kParentWindowType);
+    if (supported != kResultTrue) {
+      ReportResult(std::string("isPlatformTypeSupported(\"") + kParentWindowType + "\")", supported);
+      return false;
+    }
     // The frame is set before attached, so a resizeView the plug-in sends while attaching already
     // reaches Resize.
     view_->setFrame(&frame_);
-    attached_ = view_->attached(reinterpret_cast<void*>(parentWindow), kParentWindowType) == kResultOk;
+    const tresult attachResult = view_->attached(reinterpret_cast<void*>(parentWindow), kParentWindowType);
+    attached_ = attachResult == kResultOk;
     // After a failed attach the view is released, so the next try asks the controller for a fresh
     // one.
-    if (!attached_) DropView();
+    if (!attached_) {
+      ReportResult("attached", attachResult);
+      DropView();
+    }
     return attached_;
   }
   void CloseEditor() override {
@@ -296,13 +356,27 @@
     SpeakerArrangement in[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
     SpeakerArrangement out[1] = {SpeakerArr::kStereo};
     const int32 inputBuses = plugin_->Component().getBusCount(kAudio, kInput);
-    processor.setBusArrangements(in, std::min(inputBuses, 2), out, 1);
+    const int32 arrangedInputs = std::min(inputBuses, 2);
+    const tresult arranged = processor.setBusArrangements(in, arrangedInputs, out, 1);
+    if (arranged != kResultOk) {
+      ReportResult("setBusArrangements (stereo, input buses: " + std::to_string(arrangedInputs) + ", output buses: 1)",
+                   arranged);
+    }
     ProcessSetup setup{kRealtime, kSample32, maxBlock, sampleRate};
-    if (processor.setupProcessing(setup) != kResultOk) return false;
+    const tresult prepared = processor.setupProcessing(setup);
+    if (prepared != kResultOk) {
+      ReportResult("setupProcessing (" + std::to_string(sampleRate) + " Hz, at most " + std::to_string(maxBlock) +
+                       " frames)",
+                   prepared);
+      return false;
+    }
     // Activation follows setupProcessing, and setProcessing follows activation; StopProcessing
-    // undoes them in reverse order.
-    plugin_->Component().setActive(1);
-    processor.setProcessing(1);
+    // undoes them in reverse order. A failure of either is reported but does not stop the start.
+    const tresult activated = plugin_->Component().setActive(1);
+    if (activated != kResultOk) ReportResult("setActive(1)", activated);
+    const tresult started = processor.setProcessing(1);
+    // A plug-in with nothing to do in setProcessing may answer kNotImplemented, which is no fault.
+    if (started != kResultOk && started != kNotImplemented) ReportResult("setProcessing(1)", started);
     context_.sampleRate = sampleRate;
     context_.tempo = 120.0;
     // Only the tempo is flagged valid, at a fixed 120 BPM; there is no transport or time
@@ -339,12 +413,26 @@
     data.outputs = &outputBus;
     data.inputParameterChanges = &changes;
     data.processContext = &context_;
-    plugin_->Processor().process(data);
+    const tresult processed = plugin_->Processor().process(data);
+    // Only counted here, because writing could block the audio thread; StopProcessing reports. The
+    // first result is stored before the count rises, so a nonzero count always comes with it.
+    blocks_.fetch_add(1);
+    if (processed != kResultOk) {
+      if (failedBlocks_.load() == 0) firstFailure_.store(processed);
+      failedBlocks_.fetch_add(1);
+    }
   }
   void StopProcessing() override {
     plugin_->Processor().setProcessing(0);
     plugin_->Component().setActive(0);
     processing_ = false;
+    // One line for the whole run; the counts are taken, so the next run starts from zero.
+    const uint64 failed = failedBlocks_.exchange(0);
+    const uint64 blocks = blocks_.exchange(0);
+    if (failed > 0) {
+      ReportResult(std::to_string(failed) + " of " + std::to_string(blocks) + " process calls failed; the first",
+                   firstFailure_.load());
+    }
   }
 
   // The component handler's calls.
@@ -373,6 +461,7 @@
     // Created once and kept until DropView; a null from createView leaves view_ null, so the next
     // call asks again.
     if (view_ == nullptr) view_ = plugin_->Controller().createView("editor");
+    if (view_ == nullptr) Report("createView(\"editor\") returned no view");
     return view_ != nullptr;
   }
   void DropView() {
@@ -382,6 +471,12 @@
     view_->setFrame(nullptr);
     view_->release();
     view_ = nullptr;
+    // Whatever is still registered now was forgotten by the plug-in. It is reported and left in
+    // place, so the host keeps calling it as before.
+    if (!frame_.Empty()) {
+      Report("the view was released with registrations left in the run loop (event handlers: " +
+             std::to_string(frame_.Fds().size()) + ", timers: " + std::to_string(frame_.TimerCount()) + ")");
+    }
   }
   void QueueChange(ParamID id, double normalized) {
     // Nothing is queued while stopped, because the controller already holds the value and the
@@ -400,6 +495,11 @@
   IPlugView* view_ = nullptr;
   bool attached_ = false;
   bool processing_ = false;
+  // The process calls since the start, those that failed and the first failing result: written by
+  // Process on the audio thread, read and cleared by StopProcessing.
+  std::atomic<uint64> blocks_{0};
+  std::atomic<uint64> failedBlocks_{0};
+  std::atomic<tresult> firstFailure_{kResultOk};
   ProcessContext context_{};
   std::mutex changesLock_;
   std::vector<std::pair<ParamID, double>> pendingChanges_;
